The tables that translate between the trading library's enums and the workstation's texts rest on rules that only comments state. A repeated text, or an exchange code in the wrong place, compiles cleanly and shows up later as a wrong order status or a refused exchange. The build should fail when a table used for writing repeats a value or holds an empty text, when a table used for reading repeats a text or uses small letters, when a written option right or order type cannot be read, or when the exchange codes are unsorted, repeated or not in capitals. Conversion results must stay as they are.

Most of the conversions here are linear scans over constant arrays. toText returns the text of the first row whose value matches, and fromText returns the value of the first row whose text matches under platform::iequals. Both are correct only if the tables are well formed, and today that condition lives in comments. One comment says a table used for writing should hold each value once, another says a repeated text would only ever find its first row, and a third says the exchange search depends on ascending order. Nothing enforces any of these.

The cost of a slip is a wrong answer, with no error at all. Suppose someone retypes the PENDINGCANCEL row of statuses as {OrderStatusCancelling, "CANCELLED"}, directly above the real {OrderStatusCancelled, "CANCELLED"} row. The file still compiles. fromText then meets the wrong row first, so the text "CANCELLED" reads as OrderStatusCancelling, which is 6, where it should be OrderStatusCancelled, which is 7. The order code takes its status from orderStatusFromString, so a finished order would look as if its cancellation were still pending.

The exchange codes are exposed in the same way. If a new code "TSX" is appended after "VWAP" and the array size is raised to 64, the compiler accepts it, although the table is no longer in ascending order. A search that relies on the order may then miss codes that are present. The contract code checks any non-empty exchange with isValidExchange, so a valid request could be refused because of where a string sits in the array.

The tables are already constexpr and Row holds only an enum value and a std::string_view, so the compiler can examine them itself. I therefore want small constexpr predicates with static_asserts next to the tables. The alternative is a unit test, but the tables sit in an unnamed namespace, so a test could reach them only through the public functions. It would have to repeat the expected rows, and whoever adds a row could forget to extend it. A static_assert covers a new row without further work.

For writing, isWritable requires that each value appears once and that no text is empty. The second condition matters because toText returns empty text for a value without a row, so an empty text in a row would be indistinguishable from a missing one. It also catches an array size that is larger than the number of rows, because the leftover elements have empty texts. I apply it to typesWritten as well: a repeated order type there would leave one of its two texts unused, and nothing would say which one was meant.

For reading, isReadable requires that each text appears once. fromText ignores case, so an exact comparison alone would let "Filled" and "FILLED" pass as different texts. I could write a constexpr version of iequals, but it is simpler to require capitals, as the tables already use them. Once no text contains a small letter, exact equality and equality without regard to ASCII case give the same answer. With the mistyped status row, isReadable reaches the second "CANCELLED", finds the equal text at a smaller index and returns false, so the build stops.

Reading must stay more lenient than writing in two respects. Several rows may share a value, as the comment on fromText says of typesRead, so isReadable does not compare values. An empty text is also permitted, because an empty leg text has to read as LegUnknownPos, and RealtimeTest expects exactly that. Applying one strict predicate to all the tables would reject rows that are correct today.

Option rights and order types have separate tables for each direction, which allows another slip: adding a row for writing and forgetting the one for reading. readsEveryValue requires that each value in the written table has some row in the read table. It compares values and not texts, because the two directions are allowed to use different texts. I do not try to require a row for every enumerator. C++ offers no simple way to list them, and orderTypeToString is documented to raise an error for types that the workstation has no text for.

For the exchanges, isSearchable requires each code to be strictly greater than the one before it, which rules out both disorder and duplicates, and it requires capitals. In the "TSX" example, the comparison "VWAP" < "TSX" is false, so the assertion fails. std::is_sorted would read more neatly, but it is constexpr only from C++20, and the project probably builds as C++17, so I use a plain loop.

The bodies of toText and fromText and the rows themselves stay as they are, so callers get the same results and the predicates cost nothing at run time. The existing tests should keep passing, including the one that expects 63 exchange codes. A normal test cannot hold a failing static_assert, so the way to confirm the checks is to break one row of each kind locally and see the build stop. I write one static_assert per predicate and table, so that the compiler's message names both the table and the rule.

@@ -28,8 +28,9 @@
     std::string_view text;
 };
 
-// The first row with the value wins, so a table used for writing should hold each value once. A
-// value without a row gives empty text, which the caller must tell apart from a real code.
+// The first row with the value wins, so a table used for writing must hold each value once, which
+// isWritable checks. A value without a row gives empty text, which the caller must tell apart from a
+// real code.
 template <typename E, size_t N> std::string toText(const std::array<Row<E>, N>& rows, E value) {
     for (const auto& r : rows)
         if (r.value == value) return std::string(r.text);
@@ -37,11 +38,60 @@
 }
 
 // Case is ignored, so "stk" reads as SecTypeStock. Several rows may share a value, as in
-// typesRead, but a repeated text would only ever find its first row.
+// typesRead, but a repeated text would only ever find its first row, so isReadable refuses one.
 template <typename E, size_t N> E fromText(const std::array<Row<E>, N>& rows, std::string_view text, E otherwise) {
     for (const auto& r : rows)
         if (platform::iequals(r.text, text)) return r.value;
     return otherwise;
+}
+
+// The functions from here to isSearchable check the tables in static_asserts, so that a bad row stops
+// the build.
+constexpr bool hasSmallLetter(std::string_view text) {
+    for (char c : text)
+        if (c >= 'a' && c <= 'z') return true;
+    return false;
+}
+
+// For a table used for writing: each value once, and no empty text, which would look like a missing row.
+template <typename E, size_t N> constexpr bool isWritable(const std::array<Row<E>, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].text.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].value == rows[i].value) return false;
+    }
+    return true;
+}
+
+// For a table used for reading: each text once. Small letters are refused, so the exact comparison
+// here finds the same repeats as one that ignores case. Values may repeat and a text may be empty.
+template <typename E, size_t N> constexpr bool isReadable(const std::array<Row<E>, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (hasSmallLetter(rows[i].text)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].text == rows[i].text) return false;
+    }
+    return true;
+}
+
+// For an enum with a table for each direction: a value that can be written can also be read, though
+// perhaps from another text.
+template <typename E, size_t R, size_t W>
+constexpr bool readsEveryValue(const std::array<Row<E>, R>& read, const std::array<Row<E>, W>& written) {
+    for (const auto& w : written) {
+        bool found = false;
+        for (const auto& r : read)
+            if (r.value == w.value) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// For a table of codes used in a binary search: in capitals and strictly ascending, so without repeats.
+template <size_t N> constexpr bool isSearchable(const std::array<std::string_view, N>& codes) {
+    for (size_t i = 0; i < N; ++i)
+        if (hasSmallLetter(codes[i]) || (i > 0 && !(codes[i - 1] < codes[i]))) return false;
+    return true;
 }
 
 // Serves both directions, so each type listed here reads back from the text it was written as.
@@ -74,6 +124,19 @@
                                                       {OrderStatusFilled, "FILLED"},
                                                       {OrderStatusCancelling, "PENDINGCANCEL"},
                                                       {OrderStatusCancelled, "CANCELLED"}}};
+static_assert(isWritable(secTypes));
+static_assert(isReadable(secTypes));
+static_assert(isWritable(rightsWritten));
+static_assert(isReadable(rightsRead));
+static_assert(readsEveryValue(rightsRead, rightsWritten));
+static_assert(isWritable(actions));
+static_assert(isReadable(actions));
+static_assert(isWritable(tifs));
+static_assert(isReadable(tifs));
+static_assert(isWritable(triggers));
+static_assert(isReadable(legsRead));
+static_assert(isReadable(statuses));
+
 // One text for each type. A type added to the enum needs a row here before orderTypeToString
 // accepts it, and one in typesRead before it can be read back.
 constexpr std::array<Row<OrderTypes>, 21> typesWritten{
@@ -109,6 +172,9 @@
                                                      {OrderTypeMarketOnOpen, "MOO"},
                                                      {OrderTypeLimitOnOpen, "LOO"},
                                                      {OrderTypePeggedToPrimary, "PEGPRI"}}};
+static_assert(isWritable(typesWritten));
+static_assert(isReadable(typesRead));
+static_assert(readsEveryValue(typesRead, typesWritten));
 
 // In ascending order of character codes: the search depends on it.
 constexpr std::array<std::string_view, 63> exchanges{
@@ -119,6 +185,7 @@
     "MONEP",    "MXT",       "NASDAQ", "NQLX",  "NYMEX",    "NYSE",    "OMS",      "ONE",    "OSE.JPN",
     "PHLX",     "PINK",      "PSE",    "RDBK",  "SBF",      "SFB",     "SGX",      "SMART",  "SNFE",
     "SOFFEX",   "SUPERSOES", "SWB",    "SWX",   "TSE",      "TSE.JPN", "VENTURE",  "VIRTX",  "VWAP"};
+static_assert(isSearchable(exchanges));
 
 } // namespace
 
